The in-process packing benchmark repeats the timing loop and byte accounting that the command benchmarks already have, and the two copies have drifted apart: the in-process one leaves out the "files" counter. Keep that measuring logic in one place, and have the in-process benchmark report "files" too, so the peers stay comparable. Byte rates and failure messages should stay as they are.

There are two copies of the same measurement here. `run` loops over `state`, calls `std::system` on the command, skips with the command text on a nonzero result, then sets the bytes processed and the `files` counter. `BM_PackMain` has the same loop around `PackMain("kzpak")`, skips with "PackMain failed", and sets the bytes processed with an identical expression. It never sets `files`, so its report lacks a figure that anything going through `run` has. The comment in `run` says the rates of the peers compare directly, and that only holds while both copies of the byte formula agree.

The two loops differ in just two things: the call that does the packing and the text given to `SkipWithError`. I therefore want one function template, `measure`, that takes the state, the failure text and a callable returning an exit code. `run` stays as a thin wrapper with its current signature, so the benchmarks that pass it a command need no change. `BM_PackMain` keeps its own setup and teardown and hands over only the `PackMain` call. Adding the missing counter line to `BM_PackMain` would be shorter, but it would leave both loops in place to drift again. A `std::function` parameter would also work, but a template parameter needs no extra header and puts no type-erased call inside the timed loop.

Suppose the tree has 3000 files and 10,000,000 bytes, and a benchmark runs 4 iterations. Today `run` reports 40,000,000 bytes processed and `files` = 3000, while `BM_PackMain` reports the same 40,000,000 bytes and no `files` at all. Afterwards both report 40,000,000 bytes and `files` = 3000. That extra counter on the in-process benchmark is the one difference a reader of the results will notice.

On failure, `PackMain` returns 1. Today that calls `SkipWithError("PackMain failed")`, breaks out of the loop and carries on to `destroyInstance` and `ResourceFolder::reset`. With the shared loop the break happens inside `measure`, which then returns normally, so the cleanup in `BM_PackMain` still runs and later code does not inherit the changed folder. A failing command is still skipped with its own command text, because `run` passes `command.c_str()` as the failure text. That pointer stays valid for the whole call, since `command` is a reference to a string that outlives it. The lambda in `run` can capture `command` by reference for the same reason.

Nothing outside these two functions has to change. There is no natural unit test for a benchmark program, so the check is to run it: the in-process benchmark should list `files` with the same value as the command benchmarks, and its byte rate should still be derived from iterations times `tree().bytes()`. Forcing a nonzero result from `PackMain` should still show "PackMain failed" for that benchmark.

@@ -25,18 +25,26 @@
     return instance;
 }
 
-void run(benchmark::State& state, const std::string& command)
+// Times one packing of the tree per iteration. pack does the work and returns its exit code;
+// failure is the message reported when that code is not 0.
+template <typename Pack> void measure(benchmark::State& state, const char* failure, Pack pack)
 {
     for (auto _ : state) {
         // A nonzero exit skips the benchmark and stops the loop at once.
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError(command.c_str());
+        if (pack() != 0) {
+            state.SkipWithError(failure);
             break;
         }
     }
     // Each iteration counts the whole tree's bytes, so the rates of the peers compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree().bytes()));
     state.counters["files"] = static_cast<double>(tree().files().size());
+}
+
+// Measures a peer that is a shell command; a failure is reported with the command itself.
+void run(benchmark::State& state, const std::string& command)
+{
+    measure(state, command.c_str(), [&command] { return std::system(command.c_str()); });
 }
 
 // The tool as users run it, tracking allocator included.
@@ -71,13 +79,7 @@
     // The KZFS singleton is dropped after the folder changes so it is made anew for this root; at
     // the end it is dropped again and the folder reset, so later code sees neither.
     KZSingleton<KZFS>::destroyInstance();
-    for (auto _ : state) {
-        if (PackMain("kzpak") != 0) {
-            state.SkipWithError("PackMain failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree().bytes()));
+    measure(state, "PackMain failed", [] { return PackMain("kzpak"); });
     KZSingleton<KZFS>::destroyInstance();
     ResourceFolder::reset();
 }
